The service always opens its own listening socket, so while it is restarted its port is closed and clients that connect in that moment are refused. A service manager such as systemd can hold the port open across a restart, but the service ignores a socket passed to it, and its own bind then fails because the port is taken. When the process is started with LISTEN_PID and LISTEN_FDS and one of the passed sockets is bound to the configured host and port, the service should listen on that socket. Without a matching socket it should open its own as it does today.

At present listening_socket knows one way to get a socket. It resolves the host, walks the resulting addresses, calls socket, bind and listen for each, and returns the first socket for which both bind and listen succeed. The listening socket therefore exists only as long as the process that created it. Between the exit of one process and the bind of the next, nobody listens on the port and the kernel refuses connection attempts.

A service manager solves this by opening the socket itself and passing it to each process it starts. The convention on Linux is simple. Passed descriptors start at 3, LISTEN_FDS gives their number, and LISTEN_PID names the process they are meant for. Connections that arrive during a restart then wait in the socket's queue until the new process accepts them.

The present code does worse than ignore this help. Suppose the host is 127.0.0.1, the port is 8080, the process has id 4321, and it starts with LISTEN_PID=4321, LISTEN_FDS=1 and a socket for that address already listening on descriptor 3. The loop creates a second socket and binds it to 127.0.0.1:8080. SO_REUSEADDR does not allow that while another socket listens there, so bind fails and the function returns INVALID_SOCKET. With the new lines, the same start finds descriptor 3, sees that its address matches, calls listen on it and returns 3.

I match passed sockets by address instead of simply taking descriptor 3. The caller asks for a particular host and port, and a manager may pass several sockets in whatever order its configuration gives. The function already has the list from getaddrinfo, so comparing each socket's getsockname result with that list answers the question without any new setting. It also means that a manager configured for the wrong port cannot silently move the service there.

The comparison looks at the family, the port and the IP address, and for IPv6 also at the scope id, because a link-local address means something different on each interface. I do not compare the raw structures with memcmp, since padding and fields such as the flow label need not be equal. An IPv6 wildcard socket does not match a request for 0.0.0.0, even if it also accepts IPv4. In that case the code goes on to open its own socket, and if the port is taken the caller gets INVALID_SOCKET, which is an honest answer to a configuration that disagrees with itself.

LISTEN_PID must equal getpid before anything else is considered. A parent process can leave these variables in the environment it hands to a child, and the child's descriptors from 3 upwards may then be something quite different. If the process has id 4321 and the variable says 100, passed_socket returns INVALID_SOCKET at once and the service opens its own socket. An unset variable, or one with trailing text, reads as 0, which is never the id of a running process here, so an ordinary start takes the same path.

LISTEN_FDS needs a bound as well, because strtol returns LONG_MAX for a number that is too large, and a loop over that many descriptors would practically never end. I limit the count with sysconf(_SC_OPEN_MAX), since no more descriptors than that can normally be open. A zero or negative count gives a loop that does not run.

The same process may call listening_socket twice, and the second call must not receive the descriptor the first one already uses. The existing comment on SO_REUSEPORT says that a second service on a taken port must be told so, and handing out the same socket again would break that rule. Passed descriptors arrive without FD_CLOEXEC, since they have to survive exec, so I set that flag when I take one and skip any descriptor that already carries it. This needs no static state. It also keeps the socket out of child processes, just as SOCK_CLOEXEC does for sockets the service opens itself.

The flag has a second use. If a taken socket is closed, its number can be reused by this process, for example for a listening socket opened through the ordinary path. That socket carries FD_CLOEXEC from its creation and so cannot be mistaken for a passed one. The price is that a service stopped and started again inside one process does not get the passed socket back. The need here is a restart of the process, where the manager passes a fresh descriptor, so I accept that.

I call listen on the passed socket even though the manager has normally done so already. On Linux a repeated call just updates the backlog, so the caller's backlog applies to both kinds of socket. The call also serves as a check. A datagram socket or an accepted connection with the same local address makes listen fail, and the search goes on to the next descriptor. It helps in one more case: if the previous process shut the shared listening socket down when it stopped, listen puts it back to work. Whether the service does so when it stops still has to be checked, but either way the new start should succeed.

Port 0 needs no special case. The addresses then carry port 0, while a socket that is really bound has a real port, so it does not match and the caller still gets a fresh free port. The caller asks bound_port for the port after it has the socket. That probably works for a passed socket just as it does for an opened one, because the address of a passed socket is available through getsockname too.

For the structure, I move the existing loop into opened_socket next to the new passed_socket. Both take the resolved list and the backlog, and listening_socket is left with resolving the host and choosing between them. The alternative is to put the search in front of the loop within the same function, but then one body holds two loops with different rules for failure. The loop keeps its order, its SO_REUSEADDR option and its closing of sockets that fail. The unique_ptr still owns the address list until listening_socket returns, so both helpers can use the plain pointer safely.

I look for a passed socket across all resolved addresses before opening anything. If localhost resolves to ::1 first and 127.0.0.1 second, and the manager holds only 127.0.0.1, trying each address both ways in turn would bind ::1 and leave the manager's socket with nobody accepting from it. Clients queued there would wait for nothing. Searching the whole list first avoids this.

A test should run in a child process, because it needs control over descriptor 3 and the environment. It should put a listening socket on descriptor 3 without FD_CLOEXEC, set LISTEN_PID to the child's own id and LISTEN_FDS to 1, and expect listening_socket for that address to return 3 with FD_CLOEXEC set. A second call for the same address should return INVALID_SOCKET. Further cases should cover a foreign LISTEN_PID and a passed socket on another port, and both should show that the service opens a socket of its own when the requested port is free.

@@ -1,12 +1,14 @@
 /*
- * Opens the listening socket and carries the bytes of one accepted connection for httplib. Every
- * wait goes through wait_for, which polls in short slices so that a stop or a deadline can end it.
- * Reads are served from a buffer that is refilled by one recv when empty, and bytes already
- * buffered need no wait. The caller sets a deadline with read_until before reading a request,
- * while writes have a time limit of their own.
+ * Opens the listening socket, or takes over one that a service manager holds open across
+ * restarts, and carries the bytes of one accepted connection for httplib. Every wait goes through
+ * wait_for, which polls in short slices so that a stop or a deadline can end it. Reads are served
+ * from a buffer that is refilled by one recv when empty, and bytes already buffered need no wait.
+ * The caller sets a deadline with read_until before reading a request, while writes have a time
+ * limit of their own.
  */
 #include "service/service_socket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace picmove::service {
@@ -24,6 +27,8 @@
 // How long one wait lasts before the service's stop is looked at again.
 constexpr std::chrono::milliseconds kStopCheck{100};
 constexpr std::size_t kReadPart = 4096;
+// Where the sockets passed on by a service manager begin; the others follow without gaps.
+constexpr int kFirstPassedSocket = 3;
 
 // Asks for numeric forms only, so no name lookup can hold up the caller. On failure ip and port
 // keep the values they had.
@@ -37,10 +42,103 @@
     }
 }
 
+// The number in an environment variable, or 0 when it is unset or holds anything else.
+long environment_number(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+// Compares only what tells two listening addresses apart. Padding and the IPv6 flow label may
+// differ between getsockname and getaddrinfo, so the structures are not compared whole.
+bool same_address(const sockaddr_storage& bound, const sockaddr& wanted) {
+    if (bound.ss_family != wanted.sa_family) {
+        return false;
+    }
+    if (bound.ss_family == AF_INET) {
+        const auto& a = reinterpret_cast<const sockaddr_in&>(bound);
+        const auto& b = reinterpret_cast<const sockaddr_in&>(wanted);
+        return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+    }
+    if (bound.ss_family == AF_INET6) {
+        const auto& a = reinterpret_cast<const sockaddr_in6&>(bound);
+        const auto& b = reinterpret_cast<const sockaddr_in6&>(wanted);
+        return a.sin6_port == b.sin6_port && a.sin6_scope_id == b.sin6_scope_id &&
+               std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof(a.sin6_addr)) == 0;
+    }
+    return false;
+}
+
+bool bound_to_any(socket_t sock, const addrinfo* addresses) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof(bound);
+    if (getsockname(sock, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        return false;
+    }
+    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+        if (same_address(bound, *address->ai_addr)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the first socket passed on by a service manager that is bound to one of the addresses, or
+// gives INVALID_SOCKET when there is none.
+socket_t passed_socket(const addrinfo* addresses, int backlog) {
+    // A parent may have left its own variables in the environment; those are not for this process.
+    if (environment_number("LISTEN_PID") != ::getpid()) {
+        return INVALID_SOCKET;
+    }
+    const long count = std::min(environment_number("LISTEN_FDS"), ::sysconf(_SC_OPEN_MAX));
+    for (long i = 0; i < count; ++i) {
+        const socket_t sock = kFirstPassedSocket + static_cast<int>(i);
+        // Passed sockets arrive without FD_CLOEXEC. One that has it was taken by an earlier call,
+        // or its number now belongs to a socket opened here.
+        const int flags = ::fcntl(sock, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0 || !bound_to_any(sock, addresses)) {
+            continue;
+        }
+        // On a socket that listens already this only sets the backlog. It fails on anything that
+        // cannot listen, such as a datagram socket.
+        if (::listen(sock, backlog) == 0 && ::fcntl(sock, F_SETFD, flags | FD_CLOEXEC) == 0) {
+            return sock;
+        }
+    }
+    return INVALID_SOCKET;
+}
+
+// Tries the addresses, IPv4 or IPv6, in the order given, and keeps the first that both binds and
+// listens; the sockets that fail are closed on the way.
+socket_t opened_socket(const addrinfo* addresses, int backlog) {
+    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+        const socket_t sock =
+            ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+        if (sock == INVALID_SOCKET) {
+            continue;
+        }
+        // Not SO_REUSEPORT: a second service on a port that is taken must be told so.
+        const int yes = 1;
+        // Lets a restarted service bind its port again while old connections are still in
+        // TIME_WAIT.
+        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+        if (::bind(sock, address->ai_addr, address->ai_addrlen) == 0 &&
+            ::listen(sock, backlog) == 0) {
+            return sock;
+        }
+        ::close(sock);
+    }
+    return INVALID_SOCKET;
+}
+
 }  // namespace
 
-// Tries the addresses the host resolves to, IPv4 or IPv6, in the order given, and keeps the first
-// that both binds and listens; the sockets that fail are closed on the way.
+// Looks for a passed socket among all the addresses the host resolves to before opening one, since
+// clients may already be waiting in it and its port cannot be bound a second time.
 socket_t listening_socket(const std::string& host, int port, int backlog) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -52,24 +150,8 @@
     }
     // Owns the list from here on, so each return below frees it.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-    for (const addrinfo* address = found; address; address = address->ai_next) {
-        const socket_t sock =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (sock == INVALID_SOCKET) {
-            continue;
-        }
-        // Not SO_REUSEPORT: a second service on a port that is taken must be told so.
-        const int yes = 1;
-        // Lets a restarted service bind its port again while old connections are still in
-        // TIME_WAIT.
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-        if (::bind(sock, address->ai_addr, address->ai_addrlen) == 0 &&
-            ::listen(sock, backlog) == 0) {
-            return sock;
-        }
-        ::close(sock);
-    }
-    return INVALID_SOCKET;
+    const socket_t passed = passed_socket(found, backlog);
+    return passed != INVALID_SOCKET ? passed : opened_socket(found, backlog);
 }
 
 // Gives the real port after a bind to port 0; a result of 0 means that it could not be found out.
